The editor tests change a sample model in four ways: an element renamed in the tree, a joint given another body, a spring stiffness, and a pivot angle. Each test then checks that the model's file holds the new value. Closing with No is only checked for closing the model. No test looks at what the file holds afterwards, so a close that saved anyway would go unnoticed and cost users their stored model. For the same four changes, please check that No leaves the old value in the file, and that No never asks for a file name.

The checks that follow an edit all point in one direction today. The rename case reads `input.zqd` back and wants the body to be called "Arm", the joint case wants `Body2()` to be "Bob", and the spring case wants `cStiff` to be "2*k". Each of them proves that a change reaches the disk. None of them can tell whether a change reaches the disk when the user declines to save it.

The answer No does occur in the case where a save fails. There the model is still open after Yes, `FileDialogs` is 1, and then `mrNo` is queued and `Form.Close()` is called. The comment says that No closes the editor, but nothing after that call looks at the dialogs again. A close that asked for a file name after No would leave the counter at 2, and no check at that point would object.

The gap matters because No is the answer with which a user protects the stored file. If the close wrote the model regardless of the answer, every present read-back check would still pass, since each one wants the changed value. The defect would be silent in the tests and expensive for the user, who finds the old model overwritten.

I want one case beside each of the four save cases rather than a single general one. The four edits come in through different controls: the tree's edit event, the body drop-down, an expression field and a spin edit. They probably reach the model by different routes as well. A page that wrote its own data when it closes would be caught only by a case that uses that page.

What the four cases share is everything except the change and the final comparison. They open a sample, act on it inside the modal handler, answer No, and read the file again. I put that sequence into the fixture as `ReadSampleAfterNo`, which takes the sample's name and a function that makes the change. Each case then states only its own edit and the value it expects to find.

The alternative is to run each present case twice, once for Yes and once for No. That would wrap long handler bodies in a loop and make their final checks depend on the answer, which makes them harder to read. It also leads into a trap with `OldModal`: storing the handler a second time would overwrite the handler that has to be restored. Separate cases leave the present checks exactly as they are.

The helper keeps the previous modal handler in a local variable and puts it back once the editor has closed. Its lambda refers to locals of the helper, so it must not stay installed after the helper returns. Restoring it there also means the helper can be called more than once in a test without disturbing the fixture's own member.

The helper returns the model it has read, in a `std::unique_ptr`, and creates that model only after the editor is gone. If I took a model from the caller instead, that model would be alive during the session, and it might count among the open ones while I check that `OpenObjectList` is empty. The main form is passed in, as `ShowSampleInEditor` does with its own, so the returned model is destroyed before the form is.

A No case can also pass for the wrong reason. If the edit did not mark the model as modified, the editor would close without a question and the file would be unchanged anyway. The helper therefore clears `Messages.Requests` immediately before the close and requires that it is not empty afterwards. I do not fix the exact number of questions, because the claim here is only that the user was asked.

For the spring, the field holds "k" before the edit and the case sets it to "2*k". With the present checks, reading the file gives "2*k" and that is what they want. With No, the new case wants `cStiff` to be "k". If the close saved despite the answer, the file would give "2*k": the present check would still be satisfied, while the new one would fail and show both strings.

For the pivot, the spin edit shows 120 degrees and the case enters 90 with the Return key. A file that was wrongly saved would give M_PI / 2 for coordinate 0. The new case wants 2 * M_PI / 3, within 1e-9. That tolerance is loose enough for the conversion between degrees and radians and far too tight to confuse the two angles.

The joint case has a second thing to pin down. It adds a body "Bob" before choosing it, so two changes are pending when the editor closes. After No, the file should contain one body, and the joint's `Body2()` should be "Link" again. If I checked only the joint, a file that had gained an unused body would slip through.

I compare the values read from the file, not its bytes. A comparison of bytes would be stricter, but it would also fix details of the file that none of these cases is about. The values are what the four edits change, and they are directly opposite to what the save cases expect. For the rename that means "Link" where the save case wants "Arm".

File dialogs need two checks because the two situations differ. The samples have a file of their own, so in the helper `FileDialogs` must be 0 after No. In the failed-save case the counter is already 1 from the earlier Yes, so it must still be 1 after the close with No. This concerns the tests alone, and I expect the program to satisfy every new check as it stands.

@@ -80,6 +80,34 @@
     auto m = ReadSample();
     Main.OpenFromCad(m.release());
     EXPECT_EQ(model::OpenObjectList.Count(), 0);
+  }
+  // Opens the sample in the editor, lets Change alter it and closes the
+  // editor with No; the answer is the model that the sample's file then holds.
+  std::unique_ptr<model::TZQMBSObject> ReadSampleAfterNo(
+      TMainForm& Main, const std::string& Name,
+      const std::function<void(TZQWizardForm& W, model::TZQMBSObject& M)>& Change) {
+    int shown = 0;
+    ui::TModalFormHandler old = ui::SetModalFormHandler([&](ui::TCustomForm& Form) {
+      ++shown;
+      auto* w = dynamic_cast<TZQWizardForm*>(&Form);
+      ASSERT_NE(w, nullptr);
+      auto* edited = dynamic_cast<model::TZQMBSObject*>(w->WizardProject());
+      ASSERT_NE(edited, nullptr);
+      Change(*w, *edited);
+      Messages.Requests.clear();
+      Messages.Answers.assign(1, {platform::mrNo, false});
+      Form.Close();
+    });
+    auto m = ReadSample(Name);
+    Main.OpenFromCad(m.release());
+    ui::SetModalFormHandler(old);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(Messages.Requests.empty()) << "the close must ask about the change";
+    EXPECT_EQ(FileDialogs, 0) << "No asks for no name";
+    EXPECT_EQ(model::OpenObjectList.Count(), 0);
+    auto back = std::make_unique<model::TZQMBSObject>();
+    EXPECT_TRUE(back->ReadFromFile((fs::path(Home.Dir) / Name / "input.zqd").string()));
+    return back;
   }
   // Chooses the first joint in the editor's tree: its page is the joint form.
   static forms::TJointForm* ShowFirstJoint(TZQWizardForm* W) {
@@ -176,6 +204,7 @@
     // No closes it.
     Messages.Answers.assign(1, {platform::mrNo, false});
     Form.Close();
+    EXPECT_EQ(FileDialogs, 1) << "No asks for no name";
   });
   auto m = ReadSample();
   main.OpenFromCad(m.release());
@@ -397,6 +426,17 @@
   EXPECT_EQ(back.BodyList[0]->Name(), "Arm");
 }
 
+TEST_F(EditorWindow, ATreeRenameClosedWithNoLeavesTheOldNameInTheFile) {
+  TMainForm main(nullptr);
+  auto back = ReadSampleAfterNo(main, "PendulumModel", [](TZQWizardForm& W, model::TZQMBSObject& M) {
+    std::string name = "Arm";
+    W.ObjectView->OnEdited(W.ObjectView, W.GroupNode(zkBodies)->Item(0), name);
+    EXPECT_EQ(M.BodyList[0]->Name(), "Arm");
+  });
+  ASSERT_EQ(back->BodyList.Count(), 1);
+  EXPECT_EQ(back->BodyList[0]->Name(), "Link");
+}
+
 
 TEST_F(EditorWindow, AJointChosenInTheTreeIsEditedInTheJointFormAndSaved) {
   TMainForm main(nullptr);
@@ -430,6 +470,26 @@
   ASSERT_EQ(back.JointList.Count(), 1);
   ASSERT_NE(back.JointList[0]->Body2(), nullptr);
   EXPECT_EQ(back.JointList[0]->Body2()->Name(), "Bob");
+}
+
+TEST_F(EditorWindow, AJointsNewBodyClosedWithNoLeavesTheOldBodyInTheFile) {
+  TMainForm main(nullptr);
+  auto back = ReadSampleAfterNo(main, "PendulumModel", [](TZQWizardForm& W, model::TZQMBSObject& M) {
+    forms::TJointForm* page = ShowFirstJoint(&W);
+    ASSERT_NE(page, nullptr);
+    M.AddBody("Bob");
+    uint16_t key = '2';
+    W.FormKeyDown(key, {ui::ssCtrl, ui::ssAlt});
+    ASSERT_NE(page->BodyList, nullptr);
+    ASSERT_NE(page->BodyList->FindNode("Bob"), nullptr);
+    page->BodyList->ChooseNode(page->BodyList->FindNode("Bob"));
+    EXPECT_EQ(M.JointList[0]->Body2()->Name(), "Bob");
+  });
+  // Neither the added body nor the joint's choice of it is stored.
+  EXPECT_EQ(back->BodyList.Count(), 1);
+  ASSERT_EQ(back->JointList.Count(), 1);
+  ASSERT_NE(back->JointList[0]->Body2(), nullptr);
+  EXPECT_EQ(back->JointList[0]->Body2()->Name(), "Link");
 }
 
 
@@ -469,6 +529,25 @@
   EXPECT_EQ(linear->cStiff, "2*k");
 }
 
+TEST_F(EditorWindow, ASpringStiffnessClosedWithNoLeavesTheOldOneInTheFile) {
+  TMainForm main(nullptr);
+  auto back = ReadSampleAfterNo(main, "CrankSliderSpringModel", [](TZQWizardForm& W, model::TZQMBSObject&) {
+    W.ObjectView->SetSelected(W.GroupNode(zkBipolarForces)->Item(0));
+    auto* page = dynamic_cast<forms::TBFrcForm*>(W.DataFormSet[zkBipolarForces]);
+    ASSERT_NE(page, nullptr);
+    auto* law = dynamic_cast<forms::TBFrcLinForm*>(page->ScalarForceForm->CurrentForm);
+    ASSERT_NE(law, nullptr);
+    EXPECT_EQ(law->Edit("edC")->Text(), "k");
+    law->edExprEnter(law->Edit("edC"));
+    law->Edit("edC")->SetText("2*k");
+    law->Edit("edC")->OnExit(law->Edit("edC"));
+  });
+  ASSERT_EQ(back->BFrcList.Count(), 1);
+  auto* linear = dynamic_cast<model::TBFrcLinear*>(back->BFrcList[0]->BFrcData());
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->cStiff, "k");
+}
+
 TEST_F(EditorWindow, APivotAngleSetInTheJointFormIsSaved) {
   TMainForm main(nullptr);
   OldModal = ui::SetModalFormHandler([&](ui::TCustomForm& Form) {
@@ -502,6 +581,23 @@
     else
       fs::copy_file(saved, fs::path(keep) / "PendulumModel" / "input.dat");
   }
+}
+
+TEST_F(EditorWindow, APivotAngleClosedWithNoLeavesTheOldOneInTheFile) {
+  TMainForm main(nullptr);
+  auto back = ReadSampleAfterNo(main, "PendulumModel", [](TZQWizardForm& W, model::TZQMBSObject&) {
+    forms::TJointForm* page = ShowFirstJoint(&W);
+    ASSERT_NE(page, nullptr);
+    auto* cad = dynamic_cast<forms::TCadGenJointForm*>(page->CurrentForm);
+    ASSERT_NE(cad, nullptr);
+    EXPECT_NEAR(cad->seX0->Value(), 120, 1e-9);
+    cad->seX0->SetValue(90);
+    uint16_t key = ui::VK_RETURN;
+    cad->SpinEditKeyDown(cad->seX0, key, {});
+  });
+  ASSERT_EQ(back->JointList.Count(), 1);
+  ASSERT_NE(back->JointList[0]->GeneralizedData(), nullptr);
+  EXPECT_NEAR(back->JointList[0]->GeneralizedData()->GetInpCoordinate(0), 2 * M_PI / 3, 1e-9);
 }
 
 
